The engine tick benchmark measures only one mixed scene: tweens, delayed calls and walking agents together. When its time goes up, or its allocation count leaves zero, the result does not say which of the three is responsible. We want the same two measurements, time per tick and allocations per tick, for each kind of work alone at its present amount, and for a scene carrying none of them as a baseline. Reported counts should reflect what the measured scene really holds. The two existing benchmarks must keep their names and their load, so that older results stay comparable.

The present constructor of `BusyScene` takes no arguments and always builds the same mixture: 500 tweens, 50 scripts with four delayed calls each, and 50 walking agents. Both benchmarks construct that one scene, so each reports a single number for everything at once. The header comment states a rule, that a steady tick must allocate nothing, but the file gives little help in finding out who broke it.

A concrete case shows the gap. Suppose the tween phase starts to allocate once per tick. Today `BM_EngineTickAllocations` gives an `allocsPerTick` of 1, and the same 1 would appear if the invoker or the navigation were at fault. With separate scenes the full one still gives 1, the tweens-only one gives 1, and the calls-only, agents-only and empty ones give 0. The guilty part can then be read straight off the output.

The same holds for time. If the mixed tick gets slower, someone has to start a profiler before knowing where to look. A row per kind of work, next to a row for an empty scene, answers the first question at once. The empty scene matters because every other row also contains the fixed cost of `Tick` itself, and without that baseline a small part looks more expensive than it is.

So the scene has to take its amounts from outside. I introduce a small aggregate, `Load`, with the number of tweens, of ticker scripts and of walkers, and pass it to the constructor. The full load is `{500, 50, 50}`, and the single-kind loads take their one non-zero value from it. If someone later changes the full load, the parts follow and remain the same work in isolation.

I considered benchmark arguments through `Args`, since the library supports them. They would print as bare numbers in the benchmark name, so a reader would have to remember which position means tweens. `BENCHMARK_CAPTURE` gives each variant a word instead, so the rows end in `/idle`, `/tweens`, `/calls` and `/agents`. Writing a separate scene struct per kind is the other option, but it would copy the set-up code, and the copies could drift apart from the mixed scene they are meant to explain.

The existing names have to survive, because a comparison between two runs probably matches rows by name. `BENCHMARK_CAPTURE` always appends a suffix, so I cannot register the full load that way and still get plain `BM_EngineTick`. I therefore move the measuring loops into two helpers, `TimeTicks` and `CountAllocations`, which take the state and a load. `BM_EngineTick` and `BM_EngineTickAllocations` become one-line callers with the full load, and the variants are registered under `BM_EngineTickPart` and `BM_EngineTickPartAllocations`.

The full scene must also stay the same scene. The set-up loops keep their order and bodies, and only their upper bounds change from literals to the fields of the load. With the full load those fields hold 500, 50 and 50, so the objects are created in the same sequence, at the same positions and with the same destinations as before.

The counters need a correction along the way. `tweens` is assigned the literal 500, which is right only because there is one scene. In the empty scene the literal would claim 500 tweens where there are none. I read `ActiveCount()` from the tween manager instead, just as the agent and pending-call counters already ask the scene. For the full load this still gives 500, because every tween lasts 1e6 simulated seconds and a tick advances 0.02, so none finishes within a realistic run. The calls-only scene reports 0 tweens, 0 agents and 200 pending calls.

The number of walkers has an upper bound worth writing down. Walker `i` starts at z = -18 + 0.7 * i, and the floor ends at z = 22. With 50 walkers the last one starts at 16.3, comfortably inside, but index 58 would already start at 22.6, beyond the edge. I note a limit of 0 to 50 on that field rather than changing the lane spacing, since a new spacing would alter the paths and therefore the timings of the full scene.

Zero is the interesting edge on the other side. With no walkers the start loop and the `SetDestination` loop both run zero times, `agents` stays empty, and `KeepWalking` should then have nothing to visit. I still build the navigation mesh in every scene, including the empty one. That way the world around the work is the same in all rows, and the agents row differs from the idle row by the agents and not by the presence of a mesh.

The parts will not add up exactly to the full tick, and nobody should expect them to. Each part contains the idle cost once, so a sum counts it three times, and a smaller scene is also probably kinder to the cache. The rows are for attribution and for comparison with their own earlier values. Allocation counts do not suffer from cache effects, so they are the sharper tool for locating a broken guarantee.

Someone running the binary will notice two things. There are eight more rows, so an unfiltered run takes longer. A filter of `BM_EngineTick` also selects the new rows, because the filter is a regular expression that matches part of a name; it already selects the allocation benchmark today. Anchoring it as `BM_EngineTick$` picks out the mixed timing alone.

I do not turn a non-zero `allocsPerTick` into an error here. That would change what the existing benchmark does on a machine where some rare growth happens inside the measured loop, and it is a separate decision. What should be checked after the change is simple: the full timing row still reports 500 tweens, 50 agents and 200 pending calls, the idle timing row reports zero for all three, and each single-kind timing row has only its own counter above zero.

@@ -1,5 +1,7 @@
-// One engine tick with 500 running tweens, 200 pending delayed calls and 50 walking agents, and
-// the same with every heap allocation counted: a steady tick must allocate nothing.
+// One engine tick with 500 running tweens, 200 pending delayed calls and 50 walking agents; the
+// same tick with just one of these kinds of work, and with none, to tell which of them a change
+// in the full tick comes from. Each is also run with every heap allocation counted: a steady tick
+// must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,35 +48,51 @@
   }
 };
 
+// How much of each kind of work a scene carries; zero leaves that kind out.
+struct Load {
+  int tweens = 0;   // each on an object of its own
+  int tickers = 0;  // scripts with 4 pending delayed calls each
+  int walkers = 0;  // agents, one lane each across the floor  [Limit: 0..50]
+};
+
+constexpr Load kFullLoad{500, 50, 50};
+// One kind at a time, as much of it as in the full load. The idle scene has none: its tick is the
+// fixed cost that every other one contains too.
+constexpr Load kIdle{};
+constexpr Load kTweensOnly{kFullLoad.tweens, 0, 0};
+constexpr Load kCallsOnly{0, kFullLoad.tickers, 0};
+constexpr Load kAgentsOnly{0, 0, kFullLoad.walkers};
+
 struct BusyScene {
   engine::Scene scene{42};
   std::vector<engine::NavAgent*> agents;
 
-  BusyScene() {
+  // The floor and its obstacles are the same for every load.
+  explicit BusyScene(const Load& load) {
     engine::NavBuildInput input;
     input.floors.push_back({-30.0f, -22.0f, 30.0f, 22.0f, 0.0f});
     for (int i = 0; i < 6; ++i) {
       input.boxes.push_back({-20.0f + 8.0f * i, 0.0f, 1.0f, 1.0f, 0.0f});
     }
     scene.nav().Build(input);
-    // 500 tweens that run far longer than the benchmark, on 500 objects.
-    for (int i = 0; i < 500; ++i) {
+    // Tweens that run far longer than the benchmark, each on its own object.
+    for (int i = 0; i < load.tweens; ++i) {
       engine::GameObject& o = scene.CreateObject("Tweened");
       scene.tweens().DoMove(o, Vec3{static_cast<float>(i % 50), 0.0f, 5.0f}, 1e6f);
     }
-    // 200 pending delayed calls on 50 scripts.
-    for (int i = 0; i < 50; ++i) {
+    // Pending delayed calls, 4 on each script.
+    for (int i = 0; i < load.tickers; ++i) {
       auto& t = scene.CreateObject("Ticker").AddComponent<Ticker>();
       for (int k = 0; k < 4; ++k) t.Invoke(&Ticker::Fire, 0.25f * static_cast<float>(k + 1));
     }
-    // 50 agents walking back and forth across the floor.
-    for (int i = 0; i < 50; ++i) {
+    // Agents walking back and forth across the floor.
+    for (int i = 0; i < load.walkers; ++i) {
       engine::GameObject& o = scene.CreateObject("Walker");
       o.SetPosition(Vec3{-25.0f, 0.0f, -18.0f + 0.7f * static_cast<float>(i)});
       agents.push_back(&o.AddComponent<engine::NavAgent>());
     }
     scene.Begin();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.walkers; ++i) {
       agents[i]->SetDestination(Vec3{25.0f, 0.0f, 18.0f - 0.7f * static_cast<float>(i)});
     }
     for (int i = 0; i < 10; ++i) scene.Tick(0.02f);  // warm up
@@ -91,20 +109,34 @@
   }
 };
 
-void BM_EngineTick(benchmark::State& state) {
-  BusyScene busy;
+// Times the tick of a scene under `load` and reports what that scene holds.
+void TimeTicks(benchmark::State& state, const Load& load) {
+  BusyScene busy(load);
   for (auto _ : state) {
     busy.scene.Tick(0.02f);
     busy.KeepWalking();
   }
-  state.counters["tweens"] = 500;
+  state.counters["tweens"] = static_cast<double>(busy.scene.tweens().ActiveCount());
   state.counters["agents"] = static_cast<double>(busy.scene.nav().agentCount());
   state.counters["pendingCalls"] = busy.scene.invoker().PendingCount();
 }
+
+void BM_EngineTick(benchmark::State& state) {
+  TimeTicks(state, kFullLoad);
+}
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineTickAllocations(benchmark::State& state) {
-  BusyScene busy;
+void BM_EngineTickPart(benchmark::State& state, const Load& load) {
+  TimeTicks(state, load);
+}
+BENCHMARK_CAPTURE(BM_EngineTickPart, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTickPart, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTickPart, calls, kCallsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTickPart, agents, kAgentsOnly)->Unit(benchmark::kMicrosecond);
+
+// Counts the heap allocations of the same ticks.
+void CountAllocations(benchmark::State& state, const Load& load) {
+  BusyScene busy(load);
   long ticks = 0;
   const long before = allocations.load();
   for (auto _ : state) {
@@ -116,7 +148,19 @@
   state.counters["allocsPerTick"] =
       ticks > 0 ? static_cast<double>(after - before) / static_cast<double>(ticks) : 0.0;
 }
+
+void BM_EngineTickAllocations(benchmark::State& state) {
+  CountAllocations(state, kFullLoad);
+}
 BENCHMARK(BM_EngineTickAllocations)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTickPartAllocations(benchmark::State& state, const Load& load) {
+  CountAllocations(state, load);
+}
+BENCHMARK_CAPTURE(BM_EngineTickPartAllocations, idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTickPartAllocations, tweens, kTweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTickPartAllocations, calls, kCallsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTickPartAllocations, agents, kAgentsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
